The test that kills the simulator during the cash-in always plays 24 rounds at delays drawn from seed 19. Searching longer, trying other moments or staying on the delay of a failed round means changing the source and rebuilding. Let the environment choose for one run: GV_CASH_IN_KILL_ROUNDS for the number of rounds, GV_CASH_IN_KILL_SEED for the seed, and GV_CASH_IN_KILL_DELAY_US for one delay used in every round. A failed round should say how to repeat its delay. An unusable value should fail the test with a clear message. With none set, the kills and the checks stay as they are.

The test looks for a window of time. It starts the simulator, waits for the objectives popup, sleeps for a random delay and kills the process, then replays the script and checks that each mission was paid exactly once. How much it can find depends on how many delays it tries and which ones. Both are fixed in the source: the loop stops at round 24, and the generator is built with the constant 19.

A fixed seed is right for an ordinary build, because each build then tries the same delays. It also means that running the test again explores no new delays; only the scheduling of the machine varies. Someone who changes the payment sequence and wants a few hundred kills, or a different set of moments, has to edit two constants and remember to put them back.

The failure side has the same limit. The trace already reports the delay, for example "killed 7300 us after the popup opened", but nothing accepts that number back. To look at 7300 microseconds again, one replays the whole sequence from round 0, and the delay comes up once per run. A payment bug with a narrow window needs many kills around the same delay.

So I want three settings for a single run: the number of rounds, the seed, and a delay that replaces the drawn one. Environment variables suit this best. The file has no main function of its own where it could parse arguments, and a variable reaches the test whether the binary is started directly or through a test runner. The names share the prefix GV_CASH_IN_KILL_, so that they are unlikely to collide with anything else.

I keep the settings together in a small struct, KillPlan, whose member defaults are today's values: 24 rounds, seed 19 and no fixed delay. A reader function overwrites a member only when its variable is set. With a clean environment the generator therefore receives 19, the loop runs from 0 to 23, and each round draws its delay from the same distribution between 0 and 20000, so the sequence of delays does not change.

With GV_CASH_IN_KILL_DELAY_US=7300 and GV_CASH_IN_KILL_ROUNDS=200, the present code ignores both and plays its usual 24 rounds. The new code plays 200 rounds and sleeps 7300 microseconds in each of them. The checks on the coins, the mission levels and the missions run in each of those rounds exactly as they do for a drawn delay. The seed has no effect in that case, because no delay is drawn.

Repeating the delay is not the same as repeating the exact frame. The simulator runs as a separate process, and the scheduler decides how far it gets during the sleep. That is why the fixed delay applies to all rounds instead of reducing the run to one: a number of kills around the same point is what gives a narrow window a chance to show again. The trace should say only that the variable repeats the delay, and not promise the same failure.

The last check needs care. It expects more than 6 early kills, which is a quarter of 24, and it guards against a run whose kills all come after the simulator has finished. With a larger number of rounds the constant 6 would become almost meaningless, so I compare with rounds / 4. That is still 6 for the default run, and it becomes 100 for 400 rounds.

That share means something only when the delays are drawn and there are enough of them. With a fixed delay near 20000, nearly every kill may legitimately come too late, and with two or three rounds the result is mostly chance. The check therefore applies when no delay is fixed and there are at least 24 rounds. The default run meets both conditions, so it loses nothing, and the checks on the saved game are never skipped.

Bad values must not pass quietly. A value such as "2k" would read as 2 if I stopped at the first character that is not a digit, so I also require that the stream has reached its end. Zero rounds would be worse: the loop body would never run, the share check would not apply, and the test would pass without having killed anything. The minimum is therefore 1 for the rounds and 0 for the seed and the delay. An empty value or a number too large for an int fails the extraction and is rejected too.

A rejected value records a failure that names the variable, its text and the smallest number allowed. The test then returns before it creates its scratch folder, because playing the default 24 rounds after a typing mistake would only delay the message. HasFailure is available inside the test body, and ADD_FAILURE is the macro that KillDuringCashIn probably already uses for its own setup problems, so the reader function needs nothing new except the standard header for getenv.

I would check the default run first, since that is the one each build makes, then a larger number of rounds with another seed, then a fixed delay with only a few rounds, and finally "2k" and "0" for the number of rounds, which both have to fail at once. I see no need for a test of the reader function itself; it is short, and a rejected value shows directly in the failure message. The stores of a long run stay in the scratch folder until the loop ends, as they do now, so a very large number of rounds takes disk space in proportion.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -67,28 +68,73 @@
   return WIFSIGNALED(status);
 }
 
+/// How one run of the test below kills the game. The defaults make the usual run; the environment
+/// can ask for another one.
+struct KillPlan {
+  static constexpr int kUsualRounds = 24;
+
+  int rounds = kUsualRounds;
+  int seed = 19;
+  int fixedDelay = -1;  ///< Microseconds, the same in every round; negative: each round draws its own.
+
+  /// Whether the delays are drawn, and often enough to expect a fair share of early kills.
+  bool SpreadsKills() const { return fixedDelay < 0 && rounds >= kUsualRounds; }
+};
+
+/// Sets `value` to the whole number in the environment variable `name`, or leaves it as it is when
+/// the variable is unset. Anything but a number from `least` up fails the test.
+void ReadFromEnvironment(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  std::istringstream in(text);
+  int number = 0;
+  if (in >> number && in.eof() && number >= least) {
+    value = number;
+    return;
+  }
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+}
+
+KillPlan PlanFromEnvironment() {
+  KillPlan plan;
+  ReadFromEnvironment("GV_CASH_IN_KILL_ROUNDS", 1, plan.rounds);
+  ReadFromEnvironment("GV_CASH_IN_KILL_SEED", 0, plan.seed);
+  ReadFromEnvironment("GV_CASH_IN_KILL_DELAY_US", 0, plan.fixedDelay);
+  return plan;
+}
+
 // Two completed missions, cashed in by the popup while the game is killed at random moments of
 // the sequence, then played again to the end: each is paid exactly once, whatever the moment
 // was, and neither is lost (replaced unpaid) nor kept (still complete after the replay).
+//
+// The environment can change the kills of one run, to search longer or to stay on one moment:
+//   GV_CASH_IN_KILL_ROUNDS    how many rounds are played, each with one kill (24 when unset)
+//   GV_CASH_IN_KILL_SEED      the seed the random delays are drawn from (19 when unset)
+//   GV_CASH_IN_KILL_DELAY_US  one delay in microseconds for every round, in place of random ones
 TEST(CashInKillTest, AGameKilledDuringTheCashInAndRestartedPaysEachMissionExactlyOnce) {
+  const KillPlan plan = PlanFromEnvironment();
+  if (HasFailure()) return;
   const std::string dir = testing::ScratchDir("cash-in-kill");
   const std::string sim = Quoted(GV_SIM_BINARY);
-  std::mt19937 random(19);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   // The popup opens 4 s into the script and pays 2 s later; the simulator plays those frames in
   // well under 20 ms, so kills spread over that much land before, inside and after the payment.
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
   int killedEarly = 0;
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const std::string store = dir + "/store-" + std::to_string(round) + ".db";
     testing::SeedReturningStore(sim, Quoted(store),
                                     "Coins:100:MissionsData:0[14|2|50|50[1[11|2|1|1[2[12|2|5000|0:");
-    const auto delay = std::chrono::microseconds(delayMicroseconds(random));
+    const auto delay =
+        std::chrono::microseconds(plan.fixedDelay >= 0 ? plan.fixedDelay : delayMicroseconds(random));
     killedEarly += KillDuringCashIn(store, delay) ? 1 : 0;
     testing::RunCommand(sim + " --ui --seconds 19 --script " + Quoted(kScript) + " --store " + Quoted(store) +
                      " > /dev/null");
     const auto saved =
         testing::DataStringValues(testing::RunCommand(sim + " --store " + Quoted(store) + " --print-data-string game"));
-    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after the popup opened");
+    const std::string delayText = std::to_string(delay.count());
+    SCOPED_TRACE("round " + std::to_string(round) + ": killed " + delayText +
+                 " us after the popup opened; GV_CASH_IN_KILL_DELAY_US=" + delayText + " repeats that delay");
     EXPECT_EQ(saved.at("Coins"), "500") << "100 and two rewards of 200";
     EXPECT_EQ(Entries(saved.at("MissionTypeLevels")), (std::map<std::string, std::string>{{"11", "1"}, {"14", "1"}}))
         << "each cashed kind rose once";
@@ -97,7 +143,10 @@
     EXPECT_EQ(missions.find("1[11|"), std::string::npos) << missions;
   }
   std::filesystem::remove_all(dir);
-  EXPECT_GT(killedEarly, 6) << "too few kills landed while the simulator was still playing";
+  // One fixed delay, or only a few rounds, says nothing about how the kills should spread.
+  if (plan.SpreadsKills()) {
+    EXPECT_GT(killedEarly, plan.rounds / 4) << "too few kills landed while the simulator was still playing";
+  }
 }
 
 }  // namespace
